The UTF tests give each CNKT_UTF object a single text, so nothing checks what happens when an object is reused. The class keeps its UTF-8 and code-point forms until the next change, and a stale form would hand callers the previous text. We want coverage that takes one object through successive texts, including a library string, a broken surrogate pair and malformed UTF-8, and checks its forms after each.

CNKT_UTF holds one text, makes the UTF-8 and code-point forms when they are asked for, and keeps them until the next change. That promise has two halves, and the tests cover only the first, that a form is right when it is made. The empty-text test is typical: it starts with a fresh CNKT_UTF, gives it "" and reads the forms. A setter that stored the new text but forgot to drop a form already made would pass a test of that shape, because a fresh object has nothing old to return.

The test therefore has to read the forms between changes, not just call several setters in a row. If nobody asks for UTF-8 after the first text, no UTF-8 form exists to go stale. I put the reading into one helper, expect_forms, which asks for UTF-16, the CNKTString from GetString, UTF-8 and the code points. Calling it after a change both checks that change and makes the forms that the next change must discard. Repeating the assertions at each step would work too, but one omitted getter would quietly weaken the following step. Since a failure inside the helper reports the helper's own line, each call passes a step name that is printed with the failure.

Take the first two steps. After SetUTF8 with the bytes 41 C3 A9, the forms are u"A\u00e9" and the code points 0x41 and 0xE9. The same object then receives U+1F600 as a CNKTString, so UTF-8 must become F0 9F 98 80 and the code points must be 0x1F600 alone. If the old UTF-8 form survived, GetUTF8 would still give 41 C3 A9 and the step would fail. With a separate object for each text, the same fault would go unnoticed. SetCodePoints follows with 0x42 and 0x20AC, so each kind of input replaces a text whose forms have been read.

The failure cases matter most here, because a stale form would look like a valid answer. After u"a\xD83D", which ends in half a surrogate pair, GetUTF8 and GetCodePoints must both return null although the step before left good forms behind, while the UTF-16 text itself stays. The next valid text, "ok", must bring every form back, which shows that a null answer is not remembered either.

The last step is the malformed pair C3 28, which by the class's contract leaves the text empty. I require an empty UTF-16 text there. For UTF-8 the contract does not say outright whether a rejected input gives null or an empty string, so I compare through hex, whose result is empty for both. That still catches a leftover "ok", which would read 6F6B, without fixing a choice the class has not promised. The test pins down content only: whether a getter returns the same pointer twice is a separate question, and I leave it out.

@@ -39,6 +39,20 @@
     out += b;
   }
   return out;
+}
+
+// Checks every form the object gives of its present text; `codePoints` leaves the terminator out.
+void expect_forms(const char* step, CNKT_UTF& utf, const char* utf8, const std::u16string& utf16,
+                  const std::vector<UINT>& codePoints) {
+  EXPECT_EQ(std::u16string(utf.GetUTF16()), utf16) << step;
+  EXPECT_EQ(std::u16string(utf.GetString().Wide()), utf16) << step;
+  ASSERT_NE(utf.GetUTF8(), nullptr) << step;
+  EXPECT_STREQ(utf.GetUTF8(), utf8) << step;
+  const UINT* p = utf.GetCodePoints();
+  ASSERT_NE(p, nullptr) << step;
+  std::vector<UINT> got;
+  for (; *p; ++p) got.push_back(*p);
+  EXPECT_EQ(got, codePoints) << step;
 }
 
 }  // namespace
@@ -140,6 +154,29 @@
   }
 }
 
+// One object takes text after text: the forms made for one text must not outlive it.
+TEST(Utf, FormsFollowEachChangeOfText) {
+  CNKT_UTF utf;
+  utf.SetUTF8("A\xC3\xA9");
+  expect_forms("UTF-8", utf, "A\xC3\xA9", u"A\u00e9", {0x41, 0xE9});
+  utf.SetUTF16(CNKTString(u"\U0001F600"));
+  expect_forms("library string", utf, "\xF0\x9F\x98\x80", u"\U0001F600", {0x1F600});
+  const UINT cps[] = {0x42, 0x20AC, 0};
+  utf.SetCodePoints(cps);
+  expect_forms("code points", utf, "B\xE2\x82\xAC", u"B\u20ac", {0x42, 0x20AC});
+
+  utf.SetUTF16(u"a\xD83D");  // a broken pair: the forms of the text before must not come back
+  EXPECT_EQ(utf.GetUTF8(), nullptr);
+  EXPECT_EQ(utf.GetCodePoints(), nullptr);
+  EXPECT_EQ(std::u16string(utf.GetUTF16()), u"a\xD83D");
+  utf.SetUTF8("ok");
+  expect_forms("after a broken pair", utf, "ok", u"ok", {0x6F, 0x6B});
+
+  utf.SetUTF8("\xC3\x28");  // malformed: the text before is gone as well
+  EXPECT_EQ(std::u16string(utf.GetUTF16()), u"");
+  EXPECT_EQ(hex(utf.GetUTF8()), "");  // null or empty
+}
+
 // An empty text has empty forms of every kind (and copies nothing from nowhere to make them).
 TEST(Utf, EmptyTextsGiveEmptyForms) {
   CNKT_UTF utf;
